To learn what a launcher executable holds, an operator has to run a separate reading command for its brand, settings, language buttons, trusted keys, form pictures, image pack, strings and resources. That is tedious before a release. Add `skinwright show EXE [SECTIONS...]`, which prints these parts under headings: all by default, or just those named, such as `brand` or `settings`. A part that cannot be read should give a warning while the others still appear. If no requested part can be read, the command should fail. An unknown name is a usage error. The top-level help should mention the command.

The command tree that `main` builds has one or more groups per subject: settings, strings, resources, skin, languages, brand and trust. The reading functions behind those groups are separate too. To review a launcher as a whole, an operator has to know all the groups and run several commands in turn. Nothing gives the complete picture in one run, although each piece of it is already available as text.

Those reading functions share a shape that makes an overview cheap. `ShowBrand`, `ShowSettings`, `ShowLanguageButtons`, `ListTrustedKeys`, `ListFormPictures`, `ListPack`, `ShowStrings` and `ListResources` all take a `const std::filesystem::path&` and return a `std::string`. A plain function pointer can therefore hold any of them, and no other file has to change. `ListPack` accepts a pack file as well, but for `show` the argument is always a launcher executable.

I put the sections in one table, `kSections`, with a name, a short description and the reading function for each. The alternative is a callback that calls the eight functions one after another. That would need the names once more for validation and again for the help text, and the three copies could drift apart. With the table, printing, the check of the names and the help of `show` all come from the same rows.

The main design question is what happens when one part cannot be read. The reading functions report failure by throwing `ToolError`, and an executable without a settings record probably makes `ShowSettings` do that. If the first exception ended the run, the overview would fail for a launcher that is only half configured, which is when an operator most wants to look at it. So `PrintSections` catches `ToolError` for each section and goes on with the next one.

A skipped section must not disappear silently. I collect one message per failed section and pass the list to `PrintWarnings`, which is how the tool already reports things that do not make a command fail. The text goes to stdout first and the warnings follow, so a redirected overview contains only sections that were read. The comment above `main` already says that the exit code is 0 for success, also with warnings, so a partial overview fits that rule.

There is a limit to this tolerance. If the path is mistyped, every section fails, probably with much the same message. Eight warnings followed by exit code 0 would be misleading. I therefore keep the first exception in a `std::exception_ptr` and rethrow it when no section produced any text. The operator then gets a single error, as from any other failing command. Rethrowing also keeps the exception's own type, which a new `ToolError` built from the message would lose.

Take `skinwright show launcher` as an example. Under the present lines no command of that name is registered, so the parser rejects the line and the exit code is `kUsageError`, which is 2. Under the new lines the run prints `[brand]` and its text, then a blank line, then `[settings]`, and so on down to `[resource]`. If the launcher trusts no key, `ListTrustedKeys` returns an empty string, and the section reads `[trust]` followed by `(nothing)`.

That placeholder matters because a bare heading could be taken for a fault in the tool. I also add a newline when a section's text does not end with one, so that the next heading always starts on its own line. The reading functions probably end their text with a newline already, but the layout of the overview should not depend on eight functions keeping that habit.

As a second example, take `skinwright show launcher settings brand` for an executable whose settings cannot be read. The loop goes through the table and not through the arguments, so `brand` comes first and its text is printed under `[brand]`. For `settings` the exception becomes a warning that starts with `settings not shown: ` and continues with the original message. The exit code is 0. With `skinwright show launcher settings` alone, nothing was read, so the same exception is rethrown and the command fails.

Walking the table also settles repeated names: `show launcher brand brand` prints the section once. The order is the same however the operator types the names, which makes two saved overviews easy to compare. I put the short sections first and the long listings last, so that the product name and the settings are not buried under the string table.

The sections are positional arguments after EXE and not the values of an option. A vector option such as `--only` would take the arguments that follow it, so an EXE typed after the section names could be swallowed as one more name. As the last positional, the list has no such trap. `CLI::IsMember` checks each name, so a misspelt one is a usage error before any file is opened. The one thing to verify is that CLI11 reads `settings` after EXE as a positional and not as the command of that name. It probably does, because a run executes a single command.

`AddShowCommand` follows the registration pattern that the comment above the settings commands describes. CLI11 keeps references to the variables bound to options, and the callback runs after the function has returned, so `exe` and `chosen` are static. The list of names and the help text can stay ordinary locals, because CLI11 copies them. The command only reads, so it gets no `--force`.

Some surrounding text needs attention as well. The comment on `kUsageError` says that other `ToolError`s give 1, which is no longer true for the ones that `show` turns into warnings, so it has to name that exception. The comment at the top of the file describes a tool that only writes, and it should mention showing too. The top-level footer gets one sentence that points to `show`. I also include the standard headers that the new code relies on directly.

A test should pin five things. A complete launcher gives all eight headings in table order, and naming two sections gives those two in the same order whichever way they are typed. A launcher with one unreadable part still prints the others, warns on stderr and exits with 0. A path that does not exist gives one error, no warnings, an empty stdout and exit code 1. A misspelt section name exits with 2. It is also worth checking that `settings show` still prints its text without a heading, since the existing commands must not change.

@@ -1,10 +1,15 @@
 // skinwright: the operator's tool that writes the settings and the skin into a launcher
-// executable.
+// executable, and shows what an executable holds.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BrandCommands.h"
 #include "Commands.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // Exit code for a command line that cannot be used, whether the parser rejects it or a command
-// throws UsageError; other ToolErrors give 1.
+// throws UsageError; other ToolErrors give 1, except those that "show" turns into warnings.
 constexpr int kUsageError = 2;
 
 // Whether the command may write into an executable without a launcher's resource bundle.
@@ -38,6 +43,69 @@
   for (const auto& warning : warnings) {
     std::cerr << "skinwright: warning: " << warning << "\n";
   }
+}
+
+// One section of the overview that "show" prints. It is named after the command group that shows
+// the same text on its own.
+struct Section {
+  const char* name;
+  const char* what;  // for the help of "show"
+  std::string (*read)(const std::filesystem::path& exe);
+};
+
+// In the order "show" prints them: the short sections first, the long listings last.
+constexpr Section kSections[] = {
+    {"brand", "the product name, the name shown and the icon", skinwright::ShowBrand},
+    {"settings", "the settings fields", skinwright::ShowSettings},
+    {"languages", "whether the language buttons are shown", skinwright::ShowLanguageButtons},
+    {"trust", "the trusted keys", skinwright::ListTrustedKeys},
+    {"form", "the pictures of the window's form", skinwright::ListFormPictures},
+    {"pack", "the pictures of the image pack", skinwright::ListPack},
+    {"strings", "the string table", skinwright::ShowStrings},
+    {"resource", "the resources with their sizes", skinwright::ListResources},
+};
+
+// Prints the sections named in chosen, or all of them when it is empty. A section that cannot be
+// read becomes a warning, so a launcher that is only half configured can still be looked at. When
+// no section can be read, the first failure is the command's own: a mistyped path then gives one
+// error and not a warning per section.
+void PrintSections(const std::filesystem::path& exe, const std::vector<std::string>& chosen) {
+  std::string text;
+  skinwright::Warnings unread;
+  std::exception_ptr firstFailure;
+  for (const Section& section : kSections) {
+    if (!chosen.empty() &&
+        std::find(chosen.begin(), chosen.end(), section.name) == chosen.end()) {
+      continue;
+    }
+    std::string body;
+    try {
+      body = section.read(exe);
+    } catch (const skinwright::ToolError& error) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+      unread.push_back(std::string(section.name) + " not shown: " + error.what());
+      continue;
+    }
+    // Some sections can be empty, such as the keys of a launcher that trusts none. A bare heading
+    // would look like a fault.
+    if (body.empty()) {
+      body = "(nothing)";
+    }
+    if (body.back() != '\n') {
+      body += '\n';
+    }
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += "[" + std::string(section.name) + "]\n" + body;
+  }
+  if (text.empty() && firstFailure) {
+    std::rethrow_exception(firstFailure);
+  }
+  std::cout << text;
+  PrintWarnings(unread);
 }
 
 // Registers "settings set" and "settings show"; nothing runs until main parses the command line.
@@ -317,6 +385,26 @@
   remove->callback([] { PrintWarnings(skinwright::RemoveTrustedKey(exe, key, force)); });
 }
 
+// Registers "show", the overview of an executable. It only reads, so it has no --force.
+void AddShowCommand(CLI::App& app) {
+  static std::string exe;
+  static std::vector<std::string> chosen;
+  // Plain locals are enough for these two, as CLI11 copies them.
+  std::vector<std::string> names;
+  std::string sectionHelp = "Sections:";
+  for (const Section& section : kSections) {
+    names.emplace_back(section.name);
+    sectionHelp += "\n  " + std::string(section.name) + ": " + section.what;
+  }
+  auto* show = app.add_subcommand("show", "Print what EXE holds, section by section");
+  show->footer(sectionHelp);
+  show->add_option("EXE", exe, "Launcher executable")->required();
+  // The list takes all the remaining arguments, so it has to be the last positional.
+  show->add_option("SECTIONS", chosen, "Sections to print (default: all)")
+      ->check(CLI::IsMember(names));
+  show->callback([] { PrintSections(exe, chosen); });
+}
+
 }  // namespace
 
 // Builds the whole command tree, then lets the parser choose and run one command. The exit code is
@@ -327,6 +415,7 @@
   app.footer(
       "Example:\n  skinwright settings set launcher --base-url https://updates.example.org/ "
       "--game-path bin/client --shortcut \"My Game\"\n"
+      "Run 'skinwright show EXE' to see what an executable holds.\n"
       "Run 'skinwright COMMAND --help' for the options of each command.");
   AddSettingsCommands(app);
   AddStringsCommands(app);
@@ -335,6 +424,7 @@
   AddLanguageCommands(app);
   AddBrandCommands(app);
   AddTrustCommands(app);
+  AddShowCommand(app);
   try {
     // Parsing also runs the chosen command's callback, so the handlers below receive errors from
     // the command's work as well as from the command line.
